The tests for encodeSamples check that its results are right, but nothing measures how fast it is. It handles each sample on its way to the output, so a slowdown there would go unnoticed. We want a repeatable timing of one realistically sized block for 16-bit integers, 32-bit integers and 32-bit floats, separately, so that work on the encoder's speed has figures to compare.

The private slots here check values: the round trips, the rounding and clamping cases, and the float passthrough. Those say whether encodeSamples is correct, but not what it costs. The function is the one place where float samples become what an output hands the device, so its per-sample work is the hot path. This test cannot make the encoder faster, but it can provide the measurement that such work needs. At present a slower conversion that gives the same integers passes without any sign.

I use QBENCHMARK, because Qt Test already drives this program and a second timing tool would add nothing. The encoding becomes a data column, so each of the three values of SampleEncoding gets its own row and its own figure. One combined figure would hide a regression in the integer conversions behind the float case, which is probably close to a plain copy. I add Q_DECLARE_METATYPE for the enum so that the column type is accepted whether or not the Qt version registers it automatically.

Calling encoded inside the timed loop would be shorter, as floatPassesUnchanged does for its check. However, that helper returns a vector, so the figure would probably include an allocation on each pass. I therefore create the output once, outside QBENCHMARK, and time only the call to encodeSamples. A vector of float with as many elements as there are samples is large enough for all three encodings: the 32-bit ones fill it, and Int16 uses half of its bytes.

The input matters as well. A block of silence or a smooth ramp would let branches in the clamping be predicted almost perfectly. I take 8192 samples, which is 4096 stereo frames, and step through the 16-bit range by 7919 modulo 65536, scaled so that the range reaches slightly past full scale. Index 0 gives -1.2, which Int16 must clamp to -32768. Index 1 gives -24849 steps times 1.2, about -29818.8, which rounds to -29819. Index 8 gives about 1.12, which clamps to 32767. The sequence is fixed, so two runs time the same work. The present tests give no timing for any of these inputs; with the benchmark, the whole block is timed once per encoding.

I set no time limit, because a threshold would depend on the machine and the build type and would make the test fail at random. The benchmark also makes no claim about correctness, which stays with the existing checks. The opening comment describes what the tests cover, so it needs a sentence about the benchmark. The figures are only worth comparing between optimised builds on the same machine.

@@ -3,7 +3,7 @@
  * 32-bit integers or 32-bit floats. The encoded helper gives it a vector of the target type as the
  * buffer, so the results compare as numbers. There are four checks: every 16-bit value survives a
  * round trip, a spread of 24-bit steps in 32 bits survives one, chosen values round and clamp as
- * expected, and floats pass through as given.
+ * expected, and floats pass through as given. A benchmark then times one block in each encoding.
  */
 #include "platform/audio/SampleEncoding.h"
 
@@ -39,6 +39,8 @@
     void othersAreRoundedAndClamped_data();
     void othersAreRoundedAndClamped();
     void floatPassesUnchanged();
+    void encodingOneBlock_data();
+    void encodingOneBlock();
 };
 
 void SampleEncodingTest::every16BitSampleComesBackExactly()
@@ -108,5 +110,36 @@
     QVERIFY(encoded<float>(samples, SampleEncoding::Float32) == samples);
 }
 
+Q_DECLARE_METATYPE(SampleEncoding)
+
+void SampleEncodingTest::encodingOneBlock_data()
+{
+    QTest::addColumn<SampleEncoding>("encoding");
+    QTest::addRow("16-bit integers") << SampleEncoding::Int16;
+    QTest::addRow("32-bit integers") << SampleEncoding::Int32;
+    QTest::addRow("32-bit floats") << SampleEncoding::Float32;
+}
+
+// Only measures; the other tests check the values.
+void SampleEncodingTest::encodingOneBlock()
+{
+    QFETCH(SampleEncoding, encoding);
+    // 4096 stereo frames. The stride scatters the values over -1.2 to 1.2, so samples that clamp
+    // and samples that do not are mixed, and a branch on the range is not trivially predicted.
+    constexpr int count = 4096 * 2;
+    std::vector<float> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.push_back(float((i * 7919) % 65536 - 32768) * (1.2f / 32768.0f));
+
+    // No encoding is wider than a float, so this buffer fits them all. It is allocated out here to
+    // keep the allocation out of the timing.
+    std::vector<float> out(samples.size());
+    char *const bytes = reinterpret_cast<char *>(out.data());
+    QBENCHMARK {
+        encodeSamples(samples.data(), qsizetype(samples.size()), encoding, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(SampleEncodingTest)
 #include "tst_sampleencoding.moc"
